Extra countdown seconds always go to the single-player level's countdown, even in a race, so the racer's own countdown gains nothing. In a race they should extend the race's countdown and leave the single-player one alone. Single-player levels should behave as now.

AddCountdownSeconds looks up GestionneurOnePlayer and adds s to its decompte without ever reading Multijoueur; its comment even says that the mode is not tested. Deplacement.cpp calls it with 8.0f. GestionneurMultiplayer declares a float decompte of its own, and that is the countdown that matters in a race. If a race scene also holds a single-player manager, which it probably does, the bonus lands on a countdown that nobody is playing against. If it holds none, the bonus is lost.

I branch on Multijoueur inside AddCountdownSeconds, so the call with 8.0f stays as it is. The addition itself is identical for both managers, so I move it into a small template, AddSeconds, instead of repeating the generic lambda. It has to be a template because the requires test only drops the statement for a missing member when the expression depends on a template parameter. A collaborator without decompte is therefore still skipped silently.

The one real choice is what a race does when no GestionneurMultiplayer is found. I return without adding anything, because falling through to the single-player manager would bring back the misdirected bonus. This is a visible difference: a character with Multijoueur set no longer changes the single-player decompte at all. With Multijoueur false, the lookup and the sum stay the same.

Take a race countdown at 25, a single-player decompte at 0 and a call with 8. At present the race stays at 25 and the single-player value becomes 8; with the branch, the race reads 33 and the single-player value stays 0. In a single-player level at 25, the result is 33 both before and after. A test should pin down both modes with both managers in the scene, plus a race with only the single-player manager, whose decompte must not move. How the race manager treats seconds that arrive once its countdown has run out still has to be checked there.

@@ -57,6 +57,11 @@
     // A script without the flag reads as false, so the character counts as touchable.
     if constexpr (requires { static_cast<bool>(p->Intouchable); }) return static_cast<bool>(p->Intouchable);
     return false;
+}
+template <class L>
+void AddSeconds(L* l, float s) {
+    // The seconds are added to what is left, so 10 on a countdown at 25 gives 35.
+    if constexpr (requires { l->decompte += s; }) l->decompte += s;
 }
 template <class Z>
 bool IsZone(const Z& zone, const sk::Collider& other) {
@@ -267,13 +272,13 @@
 }
 
 void Deplacement::AddCountdownSeconds(float s) {
-    if (auto* level = Named<GestionneurOnePlayer>(world(), "GestionneurOnePlayer")) {
-        [s](auto* l) {
-            // The seconds are added to what is left, so 10 on a countdown at 25 gives 35. The mode
-            // is not tested here: the step applies wherever a level manager is found.
-            if constexpr (requires { l->decompte += s; }) l->decompte += s;
-        }(level);
-    }
+    // A race has its own countdown. It returns even when its manager is not found, so the solo
+    // level's countdown is never extended from a race.
+    if (Multijoueur) {
+        if (auto* race = Named<GestionneurMultiplayer>(world(), "GestionneurMultiplayer")) AddSeconds(race, s);
+        return;
+    }
+    if (auto* level = Named<GestionneurOnePlayer>(world(), "GestionneurOnePlayer")) AddSeconds(level, s);
 }
 
 void Deplacement::ActivateMagnet() {
